In the fashion try-on form, choosing a template or tapping a category filter loses the user's place. Each choice gives the template selector new parameters, which renews its category chips and category rows, and the renewed strips start again at their left end. Someone who has scrolled sideways to a later chip or card sees it jump out of view right after tapping it. After such a refresh, the chip line and each category row should be where the user left them. A freshly opened template tab should still start at the left.

The template tab of the fashion try-on form follows the selected template and the selected filters. When one of them changes, refreshTab(0) calls updateSelector(), which builds a complete AddonTemplateSelector::Params and hands it to m_selector->setParams(). The comment in refreshTab says that the existing selector is not rebuilt. That holds for the outer widget, but not for what is inside it.

I know from the selector's interface that setParams() rebuilds from the parameters. An AddonCategoryRow receives its templates and its selected id in its constructor and has no setter for either, so a changed selection needs new rows. Both the chip line and the strip of a row are QScrollArea objects, and a new QScrollArea has its horizontal bar at 0. Nothing in updateSelector() reads a scroll position before the call or sets one after it. Whether the selector's rebuild restores positions itself still has to be checked, but its interface gives no sign of that.

The effect is worst in the most ordinary use. A tap on a card changes the selected template, the change triggers the refresh, and the refresh moves the strip under the pointer. The user has to scroll back to see whether the tap selected the right card. With filters, where several can be chosen, this would happen after every chip.

I want to fix this in updateSelector(), because every refresh of the selector passes through it. It can read the positions just before setParams() and put them back just after. The alternative is to skip the refresh when only the selection changes, but then the highlighted card would be wrong. Delaying the refresh would not help either: the strips would still be renewed, only later, and code that reads the selector's parameters right after a change would find old ones.

The chip line needs one number. The rows need one number each, and I key them by label() rather than by index. If the set of rows differs after a refresh, a label still leads to the right category, whereas an index could move a neighbour's strip. A label with no recorded position yields 0 from the hash and leaves that row at its left end. Two categories with the same title would share one position, which I accept because titles are probably distinct within an add-on.

Calling setValue() straight after setParams() is not enough. A strip that has just been created has usually not been laid out, so the maximum of its bar may still be 0 and setValue() clamps to it. I therefore try at once, and if the bar does not reach the position, I keep the position on the bar as a pending value. A handler for rangeChanged applies it as soon as the maximum is large enough. This depends on the range itself and not on how many turns of the event loop the layout takes, so it is safer than a zero timer.

Take a chip line whose content is 900 pixels wide in a 340 pixel viewport, so the maximum is 560, and let the user scroll to 240 and tap a chip. Under the present lines the new chip line stays at 0. Under the new lines 240 is recorded first. If the new bar still has maximum 0, setValue(240) leaves it at 0 and 240 becomes pending. When layout raises the maximum to 560, the handler clears the pending value and sets the bar to 240.

For rows, suppose the one labelled "Dresses" is at 300 and the one labelled "Shoes" is at 0 when a dress is tapped. Today both new strips begin at 0. With the change, "Dresses" returns to 300 once its range allows it, and "Shoes" is left alone because a position of 0 needs no work.

Two refreshes can follow each other before any layout happens, for example when code changes the template and the filters in one go. The second refresh would then read 0 from a bar that is still waiting for 240, and the position would be lost after all. For that reason the recording step prefers the pending value over the bar's own value. In the example, the second refresh records 240 again and passes it on to the next bar.

A pending position must not override the user. If the strip has become wider and the old position no longer fits, the bar stays where the first setValue() left it and the pending value remains. Once the user scrolls through the bar, actionTriggered discards it, so a later resize does not pull the strip away. The handlers live on the bar and use it as their context, so they disappear together with it.

The first fill in buildTab() also goes through updateSelector(). At that point the selector is new and has no positions worth recording, so nothing is moved and a freshly opened tab starts at the left as it does now. I do not carry positions over to another tab and back, because the selector is a different widget by then. The parameters, the category callback and the order in which they are built stay as they are. The comments in refreshTab, in buildTab and at the top of the file should describe the new behaviour.

A test should show the form at a width narrower than its strips, scroll the chip line, change selectedFilters, process events and expect the same value on the new bar. A second case should do the same with a category row and selectedTemplateId, and check that another row stays at 0. A third should make two changes before processing events, which covers the pending value. A last one should check that a newly built template tab begins at 0.

@@ -3,7 +3,8 @@
  * registers a factory for each; a factory looks its holder up when it is called and makes a form
  * only if it finds one. The head swap form is a fixed column whose image zone gets a new config
  * when an observable changes. The fashion try-on form builds one tab at a time through the
- * overrides of its base, and refreshes the template selector in place.
+ * overrides of its base, and refreshes the template selector in place, leaving its chip line and
+ * its category rows scrolled as they were.
  */
 #include "features/workspace/settings/reference/reference_tool_forms.h"
 
@@ -16,9 +17,13 @@
 #include "localization/locale_settings.h"
 #include "utils/theme/z_app_theme.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarvi {
 
@@ -38,6 +43,65 @@
             .selectedLabel = texts.referenceSelected(),
             .processingLabel = texts.uploading(),
             .previewHeight = 220};
+}
+
+// The property of a strip's scroll bar that holds a position its range does not reach yet.
+constexpr char kPendingPosition[] = "pendingPosition";
+
+// How far the selector's sideways strips are scrolled: the chip line, and each category row by its
+// label.
+struct StripPositions {
+    int chips = 0;
+    QHash<QString, int> rows;
+};
+
+int stripPosition(const QScrollArea* strip)
+{
+    const QScrollBar* bar = strip->horizontalScrollBar();
+    // A strip refreshed again before its layout still waits for its position.
+    const QVariant pending = bar->property(kPendingPosition);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+void scrollStripTo(QScrollArea* strip, int position)
+{
+    // A new strip starts at its left end anyway.
+    if (position <= 0)
+        return;
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    // Before its layout a new strip has too small a range, so the position waits for a larger one.
+    bar->setProperty(kPendingPosition, position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant pending = bar->property(kPendingPosition);
+        if (!pending.isValid() || maximum < pending.toInt())
+            return;
+        bar->setProperty(kPendingPosition, QVariant());
+        bar->setValue(pending.toInt());
+    });
+    // Once the user scrolls, the old position no longer counts.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(kPendingPosition, QVariant()); });
+}
+
+StripPositions stripPositions(const AddonTemplateSelector& selector)
+{
+    StripPositions positions;
+    if (const QScrollArea* chips = selector.chipLine())
+        positions.chips = stripPosition(chips);
+    for (const AddonCategoryRow* row : selector.rows())
+        positions.rows.insert(row->label(), stripPosition(row->strip()));
+    return positions;
+}
+
+void restoreStrips(const AddonTemplateSelector& selector, const StripPositions& positions)
+{
+    if (QScrollArea* chips = selector.chipLine())
+        scrollStripTo(chips, positions.chips);
+    for (const AddonCategoryRow* row : selector.rows())
+        scrollStripTo(row->strip(), positions.rows.value(row->label()));
 }
 
 } // namespace
@@ -109,7 +173,8 @@
 void FashionTryonSettingsForm::refreshTab(int tab)
 {
     if (tab == 0) {
-        // The existing selector gets new parameters and is not rebuilt.
+        // The existing selector stays and gets new parameters. It renews its chips and rows from
+        // them, and updateSelector() keeps those scrolled as they were.
         updateSelector();
         return;
     }
@@ -135,7 +200,10 @@
         if (tool)
             tool->category = category;
     };
+    // The new parameters replace the chip line and the rows, and with them their scroll bars.
+    const StripPositions positions = stripPositions(*m_selector);
     m_selector->setParams(std::move(params));
+    restoreStrips(*m_selector, positions);
 }
 
 QWidget* FashionTryonSettingsForm::buildTab(int tab)
@@ -154,7 +222,7 @@
         m_selector = new AddonTemplateSelector;
         m_selector->setObjectName(QStringLiteral("fashionTryonSelector"));
         // Filled before it is returned, so the selector does not wait for the first refresh to get
-        // its parameters.
+        // its parameters. A new selector has no positions to keep: its strips start at the left.
         updateSelector();
         return m_selector;
     }
